The clip encoding in the x264 tests does its work strictly in turn. The encoder sits idle while the next synthetic picture is drawn, and the drawing waits while the encoder works. This is repeated for each picture of a clip, so a long clip takes longer than it needs to.

Please let the drawing overlap with the encoding. The encoded pictures and their order, the IDR requests and the pictures credited as IDR must stay as they are. When fetching a picture's stream fails, the clean-up must still give back every block.

The loop in Encode handles one picture at a time. For picture n it takes a block with RK_MPI_MB_GetMB, draws into it, sends it with RK_MPI_VENC_SendFrame, releases its own hold and then waits in RK_MPI_VENC_GetStream. The comment on blockCount states the consequence: a picture's stream is fetched before the next picture is drawn. The time for each picture is therefore the drawing time plus the encoding time, and the encoder has nothing to do during the drawing.

That order is stricter than it has to be. SendFrame only queues the picture, and the x264 encoder runs on threads of its own, so the calling thread is free as soon as SendFrame returns. Today it spends that time blocked in GetStream. If it draws picture n + 1 there instead, the two costs overlap, and the time for each picture moves towards the larger of the two rather than their sum. I have no figure for the gain. It depends on how the two costs compare and on a second core being available, and on a single core there is probably little to win.

The loop therefore carries one picture ahead in a variable, next. Picture 0 is drawn before the loop. Inside it, next is sent and released, then picture n + 1 is drawn into a new block, and only then is the stream of picture n fetched. Since drawing now happens in two places, taking a block and drawing into it moves into a small helper, DrawPicture. The helper touches only the block and not the channel.

A deeper pipeline, with several pictures sent before the first fetch, would keep the encoder busier, but I do not want it here. SendFrame is called with -1, so it waits without limit while the input is full, and the encoder itself waits once enough encoded pictures are unfetched. Sending far ahead could leave both sides waiting for each other. It would also break the rule that one send is followed by one fetch, which is how pack.isIdr is credited to picture n. Drawing the whole clip beforehand is no better: 2100 pictures of 86,400 bytes come to 181,440,000 bytes.

IDR placement needs care, because a request applies to the next picture sent. Take a clip with 10 in requests. At present the loop fetches the stream of picture 9, requests the IDR, draws picture 10 and sends it. With the new order it sends picture 9, draws picture 10, fetches the stream of picture 9, requests the IDR and sends picture 10. The request still falls between the two sends, so picture 10 is still the IDR. Only the drawing has moved, and the channel does not see it.

The pool has to grow from two blocks to three. While picture n + 1 is being drawn, the encoder may hold picture n, and it may not quite have let go of picture n - 1, since nothing promises that its reference is gone when the stream is handed over. With two blocks GetMB could then wait for the encoder, which is the very wait I want to remove. The third block costs another 86,400 bytes, so the pool goes from 172,800 to 259,200 bytes.

The ends of the loop are the other edge. After the last picture there is nothing to draw, so next becomes nullptr. With frames equal to 1, picture 0 is drawn and sent, next is nullptr, and nothing remains to release. If GetStream fails at picture 5 of a longer clip, picture 6 is already drawn but not sent, and the loop is left with its block still held. The present loop has no such leftover, so the clean-up now releases next when it is set, before RK_MPI_MB_DestroyPool. The same check covers a clip of zero frames, where picture 0 is drawn and never sent.

I see no need for a new test, since this changes how the clips are made and not what is expected of them. What has to stay pinned is that the pictures marked as IDR are exactly the requested ones plus those due by the gop, because a request slipping by one picture would show there first. The comments on the block count, on the released block and on the lockstep also need rewording, so that they describe the new order.

@@ -28,6 +28,15 @@
         RkMpiTest::SetEncoder(RkMpiTest::EncoderKind::X264);
     }
 
+    // Draws synthetic picture n into a free block of pool and returns the block, which the caller
+    // releases. It touches only the block, not the channel, so it may run while the channel
+    // encodes an earlier picture.
+    static MB_BLK DrawPicture(MB_POOL pool, int n) {
+        MB_BLK blk = RK_MPI_MB_GetMB(pool, kPicture, true);
+        RkMpiTest::DrawSyntheticPicture(static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(blk)), kWidth, kHeight, n);
+        return blk;
+    }
+
     // Encodes frames synthetic pictures on channel 0 into an Annex B file, asking for an IDR
     // before each picture in requests. Returns the file's path; *idrs gets the pictures the
     // layer marked as IDR.
@@ -43,33 +52,36 @@
         EXPECT_EQ(RK_MPI_VENC_StartRecvFrame(0, &recv), RK_SUCCESS);
         MB_POOL_CONFIG_S config{};
         config.blockSize = kPicture;
-        // Two blocks are enough because a picture's stream is fetched before the next picture is
-        // drawn.
-        config.blockCount = 2;
+        // One block for the picture being drawn, one for the picture being encoded, and one that
+        // the encoder may not quite have let go of. With fewer, drawing could wait for the
+        // encoder.
+        config.blockCount = 3;
         MB_POOL pool = RK_MPI_MB_CreatePool(&config);
+        // The picture to send next, drawn one ahead so that drawing overlaps with encoding.
+        MB_BLK next = DrawPicture(pool, 0);
         std::ofstream out(path, std::ios::binary);
         for (int n = 0; n < frames; ++n) {
             if (requests.count(n)) {
                 // The request has to precede SendFrame for picture n to become the IDR.
                 EXPECT_EQ(RK_MPI_VENC_RequestIDR(0, false), RK_SUCCESS);
             }
-            MB_BLK blk = RK_MPI_MB_GetMB(pool, kPicture, true);
-            RkMpiTest::DrawSyntheticPicture(static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(blk)), kWidth, kHeight, n);
             VIDEO_FRAME_INFO_S frame{};
-            frame.mbBlk = blk;
+            frame.mbBlk = next;
             frame.width = frame.virWidth = kWidth;
             frame.height = frame.virHeight = kHeight;
             EXPECT_EQ(RK_MPI_VENC_SendFrame(0, &frame, -1), RK_SUCCESS);
             // Gives up this loop's hold once the picture is sent, so the block must not be written
-            // through blk after this.
-            RK_MPI_MB_ReleaseMB(blk);
+            // after this.
+            RK_MPI_MB_ReleaseMB(next);
+            // The encoder works on picture n meanwhile.
+            next = n + 1 < frames ? DrawPicture(pool, n + 1) : nullptr;
             // The caller supplies the pack that GetStream fills, here one for each picture.
             VENC_PACK_S pack{};
             VENC_STREAM_S stream{};
             stream.pack = &pack;
             stream.packCount = 1;
-            // One picture in, one pack out. This lockstep is what lets pack.isIdr be credited to
-            // picture n.
+            // One picture in, one pack out: picture n + 1 may be drawn by now, but it is not sent
+            // before this fetch. That lockstep is what lets pack.isIdr be credited to picture n.
             int32_t got = RK_MPI_VENC_GetStream(0, &stream, kHangGuardMs);
             EXPECT_EQ(got, RK_SUCCESS) << "picture " << n;
             // Leaves the loop but still reaches the clean-up below.
@@ -82,6 +94,9 @@
                 idrs->push_back(n);
             RK_MPI_VENC_ReleaseStream(0, &stream);
         }
+        // Still set when the loop ended early: a picture that was drawn but never sent.
+        if (next)
+            RK_MPI_MB_ReleaseMB(next);
         // Frees channel 0 so that the same test can call Encode again.
         EXPECT_EQ(RK_MPI_VENC_DestroyChn(0), RK_SUCCESS);
         RK_MPI_MB_DestroyPool(pool);
